BScyl_prop and BScone_prop describe a surface wrongly when its straight lines run in u with more than two poles, for example after degree elevation or knot insertion. The height and the far end are taken from the second pole instead of the last, and the end of a partial arc is read off the base circle, yet no error results. Such cylinders and cones should get the same description as their two-pole forms. If the circles between the two ends do not divide the lines evenly in proportion, the routines should return BSINARG. Results for two-pole lines must stay as they are.

Both cylinder and cone decide the layout of the net from one test, nv == 2. When it holds, the straight lines run in v and the circles in u. Otherwise the code assumes that the lines run in u, but it also assumes that u has exactly two poles, and nothing checks the second assumption.

The assumption sits in the literal pole numbers. The partner of pole 0 is pole 1, the last pole of the first circle is nu * nv - 2, and in the cone top0 is 1. These are correct for nu = 2 only. With circles in v, the far end of the first line is pole nu - 1, and the first circle ends at (nv - 1) * nu. For nu = 2 these formulas give 1 and 2 * nv - 2, which are the present values.

Take a quarter cylinder of radius 1 and height 2 about z, with nu = 3 and nv = 3. Poles 0, 1 and 2 are (1,0,0), (1,0,1) and (1,0,2), and the last line holds poles 6, 7 and 8 at (0,1,0), (0,1,1) and (0,1,2). Today pg is pole 1, so dim[1] is 1 instead of 2 and pnt[1] is (0,0,1). For type 4, pnt[3] is pole 9 - 2 = 7, which is (0,1,1) and lies off the base circle, so ydir is tilted out of the circle's plane.

With the far end and the end of the circle computed from the real counts, pg is pole 2 and pnt[3] is pole 6. Then dim[1] is 2, pnt[1] is (0,0,2) and ydir is (0,1,0), exactly what the two-pole form of the same surface gives.

The reversal branch of the cylinder has the same fault in a different mixture. It reads the new start from pole 1 but the new end from nu * nv - 1, which is the true far corner. If the lines of the example run from z = 2 down to 0, pnt[2] becomes (1,0,1) while pnt[3] becomes (0,1,0), two points at different heights. Both reads have to go through the same offset, so I use the offset to the far end for the start and add it to the last pole of the first circle for the end.

The cone suffers more, because the choice of the second circle also decides whether there is an apex. Take a cone with base radius 3 and its apex at (0,0,4), with three poles per line and the middle pole halfway. T is then filled from the middle circle, which has not collapsed, so apex_end stays 0. The description is that of a truncated cone, with dim[2] = 2 and dim[4] = 2.5. Filled from the last circle, T collapses to the apex, apex_end is 1, dim[2] is 4 and dim[4] is 5.

Since both routines need the same handful of offsets, I put them in one small struct filled by one function. It holds the number of poles on a circle and on a line, the step along each, the last pole of the first circle and the offset across to the far end. Patching the literals separately in each routine would also work, but the two copies of this arithmetic are how a two-pole assumption spread through several expressions. The existing refusal of fewer than three circle poles moves into that function with the same BSINARG code.

Allowing more poles raises a question that two poles never do: the poles in between can be anywhere. A bulging net of type 4 with nu = 3 has perfectly good end circles, and reading only the ends would call it a cylinder. So the intermediate circles need a check, and this is what makes the wider input safe to accept.

Testing only that each line is straight is enough for a cylinder but not for a cone. If the middle pole sits at one fraction of the way on one line and at another fraction on the next, the blended rows no longer follow circles about the axis. I therefore take the fraction from the first line and require every line to have its pole at that fraction between its own ends, within BSTOLDIST. BSdptseg2 returns the parameter on the segment between the ends, so an intermediate pole beyond either end fails the distance test as well.

This is a little stricter than a cylinder strictly needs, because sliding poles along parallel lines leaves its shape alone. I accept that: degree elevation and knot insertion along the lines keep the proportion equal, and one rule for both routines is easier to explain. Unweighted poles are the right ones to compare here, since pole divides by the weight for a rational surface.

The place of the check matters. I run it after the circle centres have been computed, not before. A surface with its lines in v and three poles there is treated as having circles in v, so arc_centre_of gets three collinear poles and probably fails with its own code first. Checking the lines beforehand would turn that into BSINARG for no benefit.

Nothing changes for two poles per line. The loop over intermediate circles runs from 1 to below line_count - 1, so it is empty when line_count is 2, and the offsets equal the present ones in both layouts: nu across and nu - 1 as the last pole for lines in v, 1 and 2 * nv - 2 for lines in u. Surface recognition calls BScyl_prop for type 4 and BScone_prop for type 5, and it keeps getting what it gets today for such nets.

I do not try to detect lines that run in v with more than two poles. The record's documentation defines the line direction as v only when v_num_poles is 2, and the point parameter routines exchange their pairs by the same test, so guessing differently here would make the two disagree. Whether those routines map positions along an unevenly spaced line to the right knot parameter still has to be checked separately.

Tests should pin the quarter cylinder above against its two-pole form, field by field, in both line directions of z, so that the reversal is covered. The cone needs the case with the apex on the last circle and its mirror with the apex on the first, checking apex_end, dim[2] and dim[4]. A third group should move one intermediate pole off its line, then along its line by more than the tolerance, and expect BSINARG with props_done still 0.

@@ -57,6 +57,63 @@
     return arc_centre(rc, q0, q1, q2, centre);
 }
 
+// Layout of a net with circles in one direction and straight lines in the other, as flat pole
+// numbers. Shared by the cylinder and the cone.
+struct RuledNet {
+    // Poles of one circle and the step from one to the next.
+    int32_t count = 0;
+    int32_t step = 0;
+    // Poles of one straight line and the step from one to the next.
+    int32_t line_count = 0;
+    int32_t line_step = 0;
+    // Last pole of the first circle.
+    int32_t last = 0;
+    // Offset from a pole of the first circle to its partner on the last circle.
+    int32_t across = 0;
+};
+
+// The lines run in v when v has two poles, otherwise in u, where they may have more than two. With
+// circles in v, nu = 3 and nv = 5, the first circle ends at 12 = 4 * 3 and its partners are 2
+// further on.
+bool ruled_net(int32_t* rc, const BSsurface* sf, RuledNet* net) {
+    const int32_t nu = sf->u_num_poles, nv = sf->v_num_poles;
+    const bool v_line = nv == 2;
+    net->count = v_line ? nu : nv;
+    net->step = v_line ? 1 : nu;
+    net->line_count = v_line ? nv : nu;
+    net->line_step = v_line ? nu : 1;
+    // Three poles are needed for arc_centre; the comma expression sets the code and returns false.
+    if (net->count < 3) return *rc = BSINARG, false;
+    net->last = (net->count - 1) * net->step;
+    net->across = (net->line_count - 1) * net->line_step;
+    return true;
+}
+
+// Checks the circles between the first and the last one: each must divide all lines in the same
+// proportion, as degree elevation and knot insertion leave them. Otherwise the two end circles do
+// not describe the surface. Lines of two poles have nothing to check.
+bool lines_straight(int32_t* rc, const BSsurface* sf, const RuledNet& net) {
+    const double dtol = tol(BSTOLDIST);
+    double start[3], end[3], p[3], foot[3];
+    for (int32_t i = 1; i < net.line_count - 1; ++i) {
+        const int32_t row = i * net.line_step;
+        // The first line sets the proportion. It stays within 0 to 1, so a pole beyond an end of
+        // its line is found too far away below.
+        double t = 0.0, d = 0.0;
+        pole(sf, 0, start), pole(sf, net.across, end), pole(sf, row, p);
+        BSdptseg2(p, start, end, foot, &t, &d, rc);
+        if (*rc != 0) return false;
+        for (int32_t j = 0; j < net.count; ++j) {
+            const int32_t at = j * net.step;
+            pole(sf, at, start), pole(sf, at + net.across, end), pole(sf, at + row, p);
+            for (int c = 0; c < 3; ++c)
+                foot[c] = start[c] + t * (end[c] - start[c]);
+            if (dist3(p, foot) > dtol) return *rc = BSINARG, false;
+        }
+    }
+    return true;
+}
+
 // Common entry of the property routines: null checks and the first fields.
 bool begin(BSgeomsf* g, int32_t* rc) {
     if (!g || !g->surf || !g->surf->poles) {
@@ -72,27 +129,23 @@
     return true;
 }
 
-// Works from the control net alone. The straight direction has two poles, so pole 0 and its
-// partner at the other end give the height vector, and three poles along the circle give the
-// centre. Type 4 is the partial case, which also fills pnt[3], ydir and dim[2].
+// Works from the control net alone. Pole 0 and its partner at the other end of the straight line
+// give the height vector, and three poles along the circle give the centre. Type 4 is the partial
+// case, which also fills pnt[3], ydir and dim[2].
 bool cylinder(BSgeomsf* g, int32_t* rc) {
     const BSsurface* sf = g->surf;
-    const int32_t nu = sf->u_num_poles, nv = sf->v_num_poles;
-    const bool v_line = nv == 2;
     const bool partial = g->type == 4;
-    const int32_t step = v_line ? 1 : nu;  // along the circle row
-    // Last pole of the first circle. With circles in v and nu = 2, the first circle holds the even
-    // indices, so for nv = 5 it ends at 8 = 2 * 5 - 2.
-    const int32_t last_row = v_line ? nu - 1 : nu * nv - 2;
-    // Three poles are needed for arc_centre; the comma expression sets the code and returns false.
-    if ((v_line ? nu : nv) < 3) return *rc = BSINARG, false;
+    RuledNet net;
+    if (!ruled_net(rc, sf, &net)) return false;
+    const int32_t step = net.step;  // along the circle row
     pole(sf, 0, g->pnt[2]);
-    if (partial) pole(sf, last_row, g->pnt[3]);
+    if (partial) pole(sf, net.last, g->pnt[3]);
     if (!arc_centre_of(rc, sf, 0, step, 2 * step, g->pnt[0])) return false;
+    if (!lines_straight(rc, sf, net)) return false;
     g->dim[0] = dist3(g->pnt[0], g->pnt[2]);
     double p0[3], pg[3], G[3];
     pole(sf, 0, p0);
-    pole(sf, v_line ? nu : 1, pg);
+    pole(sf, net.across, pg);
     minus(G, pg, p0);
     // The length must be taken here, since the axis derived from the same vector is normalised. A
     // zero height makes the unit_diff for the axis fail.
@@ -118,8 +171,8 @@
         copy3(t, g->pnt[0]), copy3(g->pnt[0], g->pnt[1]), copy3(g->pnt[1], t);
         // The start and end points are read again at the other end. xdir and ydir stay valid,
         // because radial directions are the same on both circles.
-        pole(sf, v_line ? nu : 1, g->pnt[2]);
-        if (partial) pole(sf, nu * nv - 1, g->pnt[3]);
+        pole(sf, net.across, g->pnt[2]);
+        if (partial) pole(sf, net.last + net.across, g->pnt[3]);
         copy3(g->axis, S);
     }
     // Measured after any reversal, since the sweep is counted counter-clockwise about the final
@@ -138,25 +191,23 @@
 // has not. Type 5 is the partial case, which adds pnt[5], pnt[6], ydir and the sweep dim[5].
 bool cone(BSgeomsf* g, int32_t* rc) {
     const BSsurface* sf = g->surf;
-    const int32_t nu = sf->u_num_poles, nv = sf->v_num_poles;
-    const bool v_line = nv == 2;
     const bool partial = g->type == 5;
-    const int32_t step = v_line ? 1 : nu;
-    const int32_t top0 = v_line ? nu : 1;
-    if ((v_line ? nu : nv) < 3) return *rc = BSINARG, false;
+    RuledNet net;
+    if (!ruled_net(rc, sf, &net)) return false;
     const double dtol = tol(BSTOLDIST);
     g->apex_end = 0;
     pole(sf, 0, g->pnt[2]);
-    pole(sf, top0, g->pnt[3]);
+    pole(sf, net.across, g->pnt[3]);
     if (partial) {
-        pole(sf, v_line ? nu - 1 : nu * nv - 2, g->pnt[5]);
-        pole(sf, nu * nv - 1, g->pnt[6]);
-    }
-    // Matching triples from the two circle rows; B[k] and T[k] lie on one line of the control net.
+        pole(sf, net.last, g->pnt[5]);
+        pole(sf, net.last + net.across, g->pnt[6]);
+    }
+    // Matching triples from the first and the last circle row; B[k] and T[k] are the two ends of
+    // one line of the control net.
     double B[3][3], T[3][3];
     for (int k = 0; k < 3; ++k) {
-        pole(sf, k * step, B[k]);
-        pole(sf, top0 + k * step, T[k]);
+        pole(sf, k * net.step, B[k]);
+        pole(sf, net.across + k * net.step, T[k]);
     }
     // Three coincident poles define no arc, so a collapsed row supplies its own position as the
     // centre. apex_end is 2 when the first row collapses, 1 when the second does, and 0 for a
@@ -173,6 +224,7 @@
         copy3(g->pnt[1], T[0]);
         g->apex_end = 1;
     }
+    if (!lines_straight(rc, sf, net)) return false;
     g->dim[2] = dist3(g->pnt[0], g->pnt[1]);
     g->dim[4] = dist3(g->pnt[3], g->pnt[2]);
     // The apex is where the net lines through poles 0 and 1 meet. Pole 1 is a corner of the net
